Let commands nest without losing their target window. When a receiver carries out a second command while handling the first, `jmenu_gettargetwind` answers null for the rest of the first command, so its remaining work no longer knows its window. Once a command ends, the target window in force before it should be back, unless that window was cleared with `jmenu_cleartargetwind` in the meantime.

`item_process` stores its `window` in `s_targetwind` once it has a receiver, sends the message, and then sets `s_targetwind` to null before it returns 0. That is right for a single command, but not for one that runs inside another. The inner call overwrites the outer window and then leaves null behind, although the outer receiver is still working. Any later call to `jmenu_gettargetwind` in that receiver gets null.

Take a command carried out for window A whose receiver carries out another for window B. Today `s_targetwind` goes A, B, null, and stays null until the outer command ends. With the new lines it goes A, B, A, and after the outer command it returns to whatever it held before, normally null. If both commands run for A, today's sequence is A, A, null, while the new one keeps A throughout the outer command.

The smallest answer would be a local variable holding the old value, written back at the end. That falls short because of `jmenu_cleartargetwind`, which only compares its argument with `s_targetwind`. If the inner command for B leads to A being cleared, `s_targetwind` is B at that moment, so the call does nothing, and a plain local would then bring A back, possibly as a pointer to a freed window. The saved windows therefore have to be reachable. I use a small `TargetScope` on the stack that saves the current target, links itself to the enclosing scope, and restores both in its destructor. `jmenu_cleartargetwind` walks that chain and nulls matching saved entries as well as the current one. No heap allocation is needed, and because the model is used on the main thread only, one static head pointer is enough.

The scope starts where the assignment stands now, after the check for a missing receiver, so the path that returns -1 still leaves the target alone. The final assignment of null goes away, since the destructor does that job. One effect is visible outside nesting: a target set through `jmenu_settargetwind` before a command now survives that command instead of being wiped. The pop-up code sets the window and later sets null itself, so it should not leave a stale value behind. `jmenu_settargetwind` itself still replaces only the current value and does not touch the saved ones.

A test should bind a receiver whose method calls `jmenu_command_process` for a second window and then reads `jmenu_gettargetwind`, expecting the first window there and null after the outer call returns. A second case should call `jmenu_cleartargetwind` on the outer window from within the inner command, and expect null once the inner command is done. A third should clear the inner window during the inner command and expect the outer window to come back.

@@ -15,6 +15,28 @@
 namespace {
 
 object *s_targetwind = nullptr;
+
+// A command being carried out, with the target window it set aside. A
+// receiver may carry out another command before it returns, so the scopes
+// are linked: a window that goes away is cleared from each of them.
+struct TargetScope {
+    explicit TargetScope(object *window) : saved(s_targetwind), previous(s_innermost) {
+        s_targetwind = window;
+        s_innermost = this;
+    }
+    ~TargetScope() {
+        s_targetwind = saved;
+        s_innermost = previous;
+    }
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+
+    object *saved;
+    TargetScope *previous;
+    static TargetScope *s_innermost;
+};
+
+TargetScope *TargetScope::s_innermost = nullptr;
 
 object *receiver_of(t_jcommand *command, object *window) {
     symbol *target = command->c_target;
@@ -35,7 +57,7 @@
     object *receiver = receiver_of(command, window);
     if (!receiver)
         return -1;
-    s_targetwind = window;
+    const TargetScope scope(window);
     atom argv[3];
     if (command->c_flags & JCOMMAND_TOGGLE) {
         // The receiver sets the check mark itself once it has switched. A
@@ -62,7 +84,6 @@
         atom_setlong(argv + 2, item ? item->i_value : 0);
         send(receiver, command->c_name, 3, argv);
     }
-    s_targetwind = nullptr;
     return 0;
 }
 
@@ -98,6 +119,10 @@
 void jmenu_cleartargetwind(object *window) {
     if (s_targetwind == window)
         s_targetwind = nullptr;
+    // Nor may a command that ends bring the window back.
+    for (TargetScope *scope = TargetScope::s_innermost; scope; scope = scope->previous)
+        if (scope->saved == window)
+            scope->saved = nullptr;
 }
 
 } // extern "C"
